Loading the deployment settings works properly only once per run. When they are loaded again, a changed remote config or analytics address in services.json is ignored because the earlier one counts as already set, and a key deleted from the file keeps its old value. Loading again should give what a fresh start with the current files would give, so that a deployment can be corrected without a restart. Addresses from the command line must still win. A file that is no longer a JSON object should keep its last readable content in effect, while a single unusable value counts as left out.

Load derives the two flags in g_given from whether remoteConfigUrl and analyticsEndpoint are non-empty at the moment it starts. On the first call that is right, because only something other than the files, such as the command line, can have filled them by then. On a second call the same test also catches an address that the first call took from a file. The existing comment warns about this confusion between the shipped file and the data folder within one call, but nothing prevents it between two calls.

The other fields have a different fault with the same origin. Apply only ever overwrites, and a missing key leaves the field as it was. That is what lets services.json inherit shipped values, but on a second call, for a key that the shipped file leaves out too, "as it was" means whatever the previous reading left there. A key deleted from services.json therefore cannot fall back to the default when the shipped file does not name it either.

Take a services.json that gives address A under remote_config_url and 2.5 under fetch_timeout_seconds. The first Load stores A and 2500. If the file then changes to address B and drops the timeout, a second Load today sets g_given.remote, skips B and, unless the shipped file names a timeout, leaves fetchTimeoutMs at 2500. With the new behaviour the same call ends with B, and with 8000 milliseconds unless the shipped file names a timeout of its own.

Calling Reset at the start of Load is tempting but wrong. Reset also clears dataDir, offline and consentRegion, and it would discard addresses given on the command line, which the header promises will win. What Load has to undo is its own writing and nothing else. So each value from a file now goes through Write, which records a step in g_undo holding the value before and the value written, and TakeBack runs those steps before the flags are computed.

The steps run newest first, because one field can be written twice in one Load. If the shipped file gives A and services.json gives B, the newest step turns B into A and the older one turns A into the empty string. The flag for that address then comes out false, and both files are read as they would be at a fresh start. In the other direction they would fail: the older step would find B instead of A and do nothing, and the field would end at A.

A step acts only if the field still holds the value that the file wrote. If other code assigns a different address between two calls, TakeBack leaves it alone, the flag becomes true, and the address wins as it does today. One case cannot be told apart by value: code that assigns exactly what a file had supplied. That assignment is treated as the file's, so a later file can replace it. I accept this, because an address from the command line is set before the first Load, and the flag then keeps any file from writing over it.

Taking values back widens a risk that the present code has only for keys, other than the two addresses, that the shipped file names. Today a malformed services.json on a second call stops at the is_object check, and the earlier addresses survive, as do the earlier values that the shipped file does not name. With TakeBack alone, a file caught half-saved would drop the deployment's keys back to the shipped ones. Read therefore keeps the last JSON object of each source in g_good and applies that when the new text does not parse to an object. The log line says that the last readable content stays in use; if there is no such content, it still says that the file is ignored.

A file that cannot be opened is a different case from a malformed one. Deleting services.json is a legitimate way to return to the shipped values, so Read forgets its content when there is no text. Otherwise a malformed file appearing later would bring back settings that had been deliberately deleted. A single value of the wrong type or out of range is also handled differently: the object is readable, so that key is logged and ignored as before, and the field ends with the shipped value or the one it held before any file. On a repeated call this differs from today, when the previously loaded value would stay unless the shipped file replaced it, but it matches what a fresh start gives.

Reset has to drop g_undo and g_good together with the flags. A leftover step could change a field after Reset whenever the field happened to hold the old value again, and leftover content could bring an earlier deployment back through a malformed file. The fields are plain variables, and during a repeated Load they briefly hold older values. It still has to be checked that no other thread reads them at that moment before anything calls Load while the services are running.

Tests should load twice without Reset in between. They should cover a changed address, a deleted key that falls back, a deleted services.json, and an address set before the first Load that survives both calls. A further case should replace a good file with malformed text and expect the good values, then call Reset, set dataDir again and expect that the malformed file contributes nothing. The result of a first Load should be pinned as well, because the undo list and the remembered content are empty then and the values must come out as they do today.

@@ -4,31 +4,50 @@
 #include "platform/core/Log.h"
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Records which of the two addresses were already set before any file was read; Apply leaves those
-// alone.
+// Records which of the two addresses were already set by something other than the files; Apply
+// leaves those alone.
 struct Given {
     bool remote = false, analytics = false;
 };
 Given g_given;
 
+// One step for each value a file wrote, oldest first.
+std::vector<std::function<void()>> g_undo;
+// The last content of each file that was a JSON object, by source.
+std::map<std::string, nlohmann::json> g_good;
+
+// Every value from a file reaches its field through here. The undo step passes over a field that
+// holds another value by then, because that one did not come from the file.
+template <typename T>
+void Write(T& field, T value) {
+    g_undo.push_back([&field, before = field, value] { if (field == value) field = before; });
+    field = std::move(value);
+}
+
+// Newest first, since both files may have written the same field.
+void TakeBack() {
+    for (auto step = g_undo.rbegin(); step != g_undo.rend(); ++step) (*step)();
+    g_undo.clear();
+}
+
+// Expects a JSON object; Read sees to that.
 void Apply(const nlohmann::json& j, const std::string& source) {
-    // The callers parse without exceptions, so malformed JSON arrives as a discarded value, which
-    // is no object and ends here with the settings untouched.
-    if (!j.is_object()) {
-        engine::Log("settings: " + source + " is not a JSON object; it is ignored");
-        return;
-    }
     // A missing key leaves the field as it was, and so does keep, without a log line. Empty text
     // counts as a value and does overwrite.
     auto text = [&](const char* key, std::string& out, bool keep) {
         auto it = j.find(key);
         if (it == j.end() || keep) return;
-        if (it->is_string()) out = it->get<std::string>();
+        if (it->is_string()) Write(out, it->get<std::string>());
         else engine::Log("settings: " + source + ": " + key + " must be text; it is ignored");
     };
     // Both bounds are inclusive. The type test comes first because get<double>() throws on a value
@@ -49,28 +68,47 @@
     text("ad_unit_rewarded", ServiceSettings::rewardedUnit, false);
     text("attribution_api_key", ServiceSettings::attributionApiKey, false);
     text("store_url", ServiceSettings::storeUrl, false);
-    seconds("start_timeout_seconds", 0.5, 60, [](double s) { ServiceSettings::startTimeoutSeconds = s; });
+    seconds("start_timeout_seconds", 0.5, 60, [](double s) { Write(ServiceSettings::startTimeoutSeconds, s); });
     // Given in seconds but kept in whole milliseconds: 2.5 is stored as 2500.
-    seconds("fetch_timeout_seconds", 1, 120, [](double s) { ServiceSettings::fetchTimeoutMs = static_cast<long>(s * 1000); });
+    seconds("fetch_timeout_seconds", 1, 120, [](double s) { Write(ServiceSettings::fetchTimeoutMs, static_cast<long>(s * 1000)); });
+}
+
+// Applies the text of one file. No text means there is no such file, and its old content is
+// forgotten; text that is not a JSON object leaves the last readable content in use.
+void Read(const std::optional<std::string>& text, const std::string& source) {
+    if (!text) {
+        g_good.erase(source);
+        return;
+    }
+    // Parsed without exceptions: malformed JSON becomes a discarded value, which is no object.
+    auto j = nlohmann::json::parse(*text, nullptr, false);
+    if (j.is_object()) g_good[source] = std::move(j);
+    else engine::Log("settings: " + source + " is not a JSON object; " +
+                     (g_good.count(source) ? "its last readable content stays in use" : "it is ignored"));
+    if (auto it = g_good.find(source); it != g_good.end()) Apply(it->second, source);
 }
 
 }  // namespace
 
 void ServiceSettings::Load() {
-    // Must be read before the first Apply. Taken later, an address from the shipped file would
-    // look like one from the command line and block the data folder's value.
+    // A repeated call starts from what the fields held before the files were read.
+    TakeBack();
+    // Must be read after TakeBack and before the first Read. Otherwise an address from a file would
+    // look like one from the command line and block the value that should replace it.
     g_given.remote = !remoteConfigUrl.empty();
     g_given.analytics = !analyticsEndpoint.empty();
-    if (auto shipped = engine::Resources::TryLoadText("Data/Deployment/Services"))
-        Apply(nlohmann::json::parse(*shipped, nullptr, false), "Data/Deployment/Services");
+    Read(engine::Resources::TryLoadText("Data/Deployment/Services"), "Data/Deployment/Services");
     if (dataDir.empty()) return;
-    std::ifstream in(dataDir / "services.json", std::ios::binary);
-    if (!in) return;
-    std::stringstream body;
-    body << in.rdbuf();
+    const std::filesystem::path path = dataDir / "services.json";
+    std::optional<std::string> own;
+    if (std::ifstream in(path, std::ios::binary); in) {
+        std::stringstream body;
+        body << in.rdbuf();
+        own = body.str();
+    }
     // Applied second, so its keys replace the shipped ones, while keys it leaves out keep the
     // shipped values.
-    Apply(nlohmann::json::parse(body.str(), nullptr, false), (dataDir / "services.json").string());
+    Read(own, path.string());
 }
 
 // Repeats the defaults of the header's initialisers, so a default changed there must be changed
@@ -90,4 +128,7 @@
     startTimeoutSeconds = 5.0;
     fetchTimeoutMs = 8000;
     g_given = {};
+    // Nothing of an earlier Load may reach into the next one.
+    g_undo.clear();
+    g_good.clear();
 }
